The label tests stop at the quadra and lote codes. Nothing here checks the title that a memorial prints from them, or the title given to a gleba, a green area or another polygon by its espécie. A wrong heading would therefore pass unnoticed. The tests should follow the label that wins within a lot through to its title, and should cover both kinds of title directly. The label rows should also confirm that the other text functions agree with the reading: a lot label cites its quadra, but names neither a polygon nor a quadra on its own.

The label tests check what `lerRotulo` returns and what it writes to its two outputs, and they stop there. For an accepted label such as "Lt. 3A - Qd. 7" they confirm quadra "7" and lote "3A". Those two codes are only an intermediate result, because a person reading the memorial sees a heading built from them. `LoteMemorial::tituloDoLote` builds that heading, and these tests never call it.

The same gap exists for polygons that are not lots. The `nomeDePoligono` slot compares `tituloDoPoligono` with an expected text, but the header also declares `tituloDaEspecie`, which picks the heading by `Especie`. Its contract has a special case: a gleba gets "PERÍMETRO DA GLEBA", with the name joined in when there is one, while the other espécies use the name alone. A mistake in that branch would go undetected here.

There is a third weakness in the `lerRotulo` slot. Several functions classify the same text, and the header says how they relate: a lot label cites its quadra through `quadraNoTexto`, gives an empty `quadraDoNome`, and cannot name a polygon. The slot already walks through a long table of label styles, yet it asks only one of these functions about each text. If one function stopped recognising a style that `lerRotulo` still accepts, this table would not show it.

I want to reuse the tables that exist wherever they already hold the right inputs. For the agreement between functions, the `lido` and `quadra` columns are enough, so the extra comparisons go in the body of the `lerRotulo` slot and need no new column. The alternative is to copy a selection of labels into the `quadraCitada` table. That would duplicate rows, and a style added later to the label table would not get the extra checks by itself.

The agreement checks have to split on `lido`. When the text is a label, `quadra` holds the real expected code, so `quadraNoTexto` must equal it, `quadraDoNome` must be empty and `podeNomearPoligono` must be false. When the text is rejected, `quadra` holds the seed "intacto", which says nothing about the quadra in the text. In that case I compare `quadraNoTexto` with `quadraDoNome` instead, because a text with no lot can only cite a quadra by being a quadra name.

Two inputs show the difference. For "Q-N L-02" the present body checks a true return, quadra "N" and lote "02". With the new checks it also requires `quadraNoTexto` to give "N", `quadraDoNome` to give an empty string and `podeNomearPoligono` to refuse the text. For "QUADRA N" the present body only confirms a false return and two outputs still equal to "intacto", whereas the new branch also requires the two quadra functions to give the same answer.

The precedence table is the natural place to follow a label to its title, because it models what happens when several texts fall inside one lot. Today it compares the chosen label text with `vale` and ends. I give each row a `titulo` column, read the winner again for both codes, and compare the result of `tituloDoLote`. For the labels "Q-1 L-2", "L-9" and "Q-3 L-4", the present check confirms that "Q-3 L-4" wins. The new one also requires the heading "LOTE 04 — QUADRA 3", which depends on the padded lot number as well as on the right quadra.

I read the winner a second time after the loop instead of keeping the codes from inside it. The loop declares its own `quadra` and asks only for that output, which is all that `rotuloSubstitui` needs. Carrying two more variables through the selection would mix the choice of label with the construction of the title. The second read costs nothing that matters in a test, and it leaves the selection logic exactly as it is.

I also add two sequences to that table. In one, two labels without a quadra come first, then "Q-5 L-3", then another label without a quadra, so the winner has to displace an earlier choice and then survive a later label. The other starts with "L-02" and continues with "Q-N L-02", which takes the quadra code N all the way to the heading "LOTE 02 — QUADRA N". N deserves this because it can also be part of a number mark.

The direct table for `tituloDoLote` covers the three forms that the header documents: lote with quadra, lote alone, and neither. It also has a suffixed lot, an alphanumeric quadra, a two-letter quadra and a three-digit lot. I leave out a quadra with an empty lote, because the header does not say whether the quadra then appears in the heading. Writing an expectation there would turn a guess into a requirement. The slot also checks that the finished title cannot name a polygon, since the header refuses any text with the word lote.

For `tituloDaEspecie`, the gleba needs two rows, one without a name and one with "Gleba Santa Rita". The second one matters most, because careless concatenation would print the word gleba twice, while the documented heading is "PERÍMETRO DA GLEBA SANTA RITA". The other rows cover the remaining espécies outside the lots, where the title is the name itself. I do not include `Especie::Lote`, whose heading is the job of `tituloDoLote`.

The names in those other rows are already in capitals, and this is deliberate. The header says that the title is the name, but it does not settle whether `tituloDaEspecie` or its caller does the uppercasing. With "ÁREA VERDE 01" as input, both readings give the same result. For the same reason, the extra checks in `nomeDePoligono` pass the finished `titulo` rather than the raw `texto`. They also feed it back to `tituloDoPoligono`, which must leave an already normalised title unchanged.

One technical detail concerns the espécie column. Test columns need a type known to the Qt meta-type system, and depending on the Qt version an enum may need an explicit declaration for that. Storing the value as `int` and casting it back in the slot avoids the question. The column and the `QFETCH` must then both say `int`, because the types in the two slots have to agree.

The new data and test slots must be declared under `private slots`, otherwise QtTest does not run them. No existing expectation is dropped or relaxed: the four present precedence rows keep their labels and winners and only gain a title. The expectations follow from the header's contracts and from codes that the tables already establish, so the program needs no change. What these tests should pin down is the path from a drawn text to its printed heading, together with the agreement between the functions that interpret that text.

@@ -25,6 +25,10 @@
     void nomeDePoligono();
     void quadraCitada_data();
     void quadraCitada();
+    void tituloDoLote_data();
+    void tituloDoLote();
+    void tituloDaEspecie_data();
+    void tituloDaEspecie();
 };
 
 void TstRotulos::lerRotulo_data()
@@ -132,6 +136,16 @@
     QCOMPARE(LoteMemorial::lerRotulo(rotulo, &q, &l), lido);
     QCOMPARE(q, quadra);
     QCOMPARE(l, lote);
+    // The other functions must agree on the same text. A lot label cites its quadra, but it names
+    // neither a quadra by itself nor a polygon. In the rejected rows the quadra column only holds
+    // "intacto", so there the two quadra functions are compared with each other.
+    if (lido) {
+        QCOMPARE(LoteMemorial::quadraNoTexto(rotulo), quadra);
+        QCOMPARE(LoteMemorial::quadraDoNome(rotulo), QString());
+        QVERIFY(!LoteMemorial::podeNomearPoligono(rotulo));
+    } else {
+        QCOMPARE(LoteMemorial::quadraNoTexto(rotulo), LoteMemorial::quadraDoNome(rotulo));
+    }
 }
 
 void TstRotulos::saidasNulas()
@@ -196,18 +210,26 @@
 {
     QTest::addColumn<QStringList>("rotulos");
     QTest::addColumn<QString>("vale");
+    QTest::addColumn<QString>("titulo");
     // Each row is a sequence of labels for one lot, and the expected winner fixes what
-    // rotuloSubstitui must decide.
-    QTest::newRow("o primeiro sem quadra") << QStringList{"Lote 5", "L 6"} << "Lote 5";
-    QTest::newRow("com quadra vence o anterior") << QStringList{"Lote 5", "Lote 5 Quadra B"} << "Lote 5 Quadra B";
-    QTest::newRow("sem quadra não tira o com quadra") << QStringList{"Lote 5 Quadra B", "Lote 5"} << "Lote 5 Quadra B";
-    QTest::newRow("entre os com quadra, o último") << QStringList{"Q-1 L-2", "L-9", "Q-3 L-4"} << "Q-3 L-4";
+    // rotuloSubstitui must decide. The titulo column is the heading the winner gives the lot.
+    QTest::newRow("o primeiro sem quadra") << QStringList{"Lote 5", "L 6"} << "Lote 5" << "LOTE 05";
+    QTest::newRow("com quadra vence o anterior")
+        << QStringList{"Lote 5", "Lote 5 Quadra B"} << "Lote 5 Quadra B" << "LOTE 05 — QUADRA B";
+    QTest::newRow("sem quadra não tira o com quadra")
+        << QStringList{"Lote 5 Quadra B", "Lote 5"} << "Lote 5 Quadra B" << "LOTE 05 — QUADRA B";
+    QTest::newRow("entre os com quadra, o último")
+        << QStringList{"Q-1 L-2", "L-9", "Q-3 L-4"} << "Q-3 L-4" << "LOTE 04 — QUADRA 3";
+    QTest::newRow("com quadra no meio dos sem quadra")
+        << QStringList{"L-1", "L-2", "Q-5 L-3", "L-4"} << "Q-5 L-3" << "LOTE 03 — QUADRA 5";
+    QTest::newRow("quadra N até o título") << QStringList{"L-02", "Q-N L-02"} << "Q-N L-02" << "LOTE 02 — QUADRA N";
 }
 
 void TstRotulos::precedencia()
 {
     QFETCH(QStringList, rotulos);
     QFETCH(QString, vale);
+    QFETCH(QString, titulo);
     QString escolhido;
     // escolhido starts empty, and in every row the first label is taken. After that, a label
     // replaces the choice only when it names a quadra. Trace for "Q-1 L-2", "L-9", "Q-3 L-4": the
@@ -221,6 +243,11 @@
             escolhido = r;
     }
     QCOMPARE(escolhido, vale);
+    // The winner is read again for both codes, and the title is built from them.
+    QString quadra;
+    QString lote;
+    QVERIFY(LoteMemorial::lerRotulo(escolhido, &quadra, &lote));
+    QCOMPARE(LoteMemorial::tituloDoLote(quadra, lote), titulo);
 }
 
 // Que texto pode titular um polígono que não é lote, e a quadra que ele nomeia.
@@ -262,6 +289,11 @@
     QCOMPARE(LoteMemorial::podeNomearPoligono(texto), nomeia);
     QCOMPARE(LoteMemorial::quadraDoNome(texto), quadra);
     QCOMPARE(LoteMemorial::tituloDoPoligono(texto), titulo);
+    // A finished title goes through unchanged, both here and as the heading of a quadra or of a
+    // polygon from any other layer.
+    QCOMPARE(LoteMemorial::tituloDoPoligono(titulo), titulo);
+    QCOMPARE(LoteMemorial::tituloDaEspecie(Especie::Quadra, titulo), titulo);
+    QCOMPARE(LoteMemorial::tituloDaEspecie(Especie::Outra, titulo), titulo);
 }
 
 // A quadra que um texto do desenho cita, rótulo de lote ou nome de quadra:
@@ -293,5 +325,59 @@
         QCOMPARE(LoteMemorial::quadraDoNome(texto), quadra);
 }
 
+// O título do memorial de um lote, a partir dos códigos que lerRotulo dá.
+void TstRotulos::tituloDoLote_data()
+{
+    QTest::addColumn<QString>("quadra");
+    QTest::addColumn<QString>("lote");
+    QTest::addColumn<QString>("titulo");
+    // The codes are written as lerRotulo returns them: padded lote, uppercase quadra, and an empty
+    // string for what the label does not name.
+    QTest::newRow("lote e quadra") << "A" << "01" << "LOTE 01 — QUADRA A";
+    QTest::newRow("só o lote") << "" << "01" << "LOTE 01";
+    QTest::newRow("sem rótulo") << "" << "" << "LOTE SEM NÚMERO";
+    QTest::newRow("lote com sufixo") << "7" << "3A" << "LOTE 3A — QUADRA 7";
+    QTest::newRow("quadra alfanumérica") << "C12" << "1B" << "LOTE 1B — QUADRA C12";
+    QTest::newRow("quadra de duas letras") << "NO" << "01" << "LOTE 01 — QUADRA NO";
+    QTest::newRow("três dígitos") << "" << "123" << "LOTE 123";
+}
+
+void TstRotulos::tituloDoLote()
+{
+    QFETCH(QString, quadra);
+    QFETCH(QString, lote);
+    QFETCH(QString, titulo);
+    QCOMPARE(LoteMemorial::tituloDoLote(quadra, lote), titulo);
+    // The title carries the lote word, so it can never be taken for the name of a polygon.
+    QVERIFY(!LoteMemorial::podeNomearPoligono(titulo));
+}
+
+// O título de um polígono que não é lote, pela espécie da sua camada.
+void TstRotulos::tituloDaEspecie_data()
+{
+    // The especie column is an int, so the enum needs no metatype declaration.
+    QTest::addColumn<int>("especie");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("titulo");
+    // Only the gleba has a heading of its own, and its name must not repeat the word.
+    QTest::newRow("gleba sem nome") << int(Especie::Gleba) << "" << "PERÍMETRO DA GLEBA";
+    QTest::newRow("gleba com nome") << int(Especie::Gleba) << "Gleba Santa Rita" << "PERÍMETRO DA GLEBA SANTA RITA";
+    // The others are titled by their name, given here already in capitals.
+    QTest::newRow("quadra") << int(Especie::Quadra) << "QUADRA B" << "QUADRA B";
+    QTest::newRow("área verde") << int(Especie::AreaVerde) << "ÁREA VERDE 01" << "ÁREA VERDE 01";
+    QTest::newRow("institucional") << int(Especie::Institucional) << "ÁREA INSTITUCIONAL" << "ÁREA INSTITUCIONAL";
+    QTest::newRow("preservação") << int(Especie::Preservacao) << "APP 2" << "APP 2";
+    QTest::newRow("sistema viário") << int(Especie::SistemaViario) << "SISTEMA VIÁRIO" << "SISTEMA VIÁRIO";
+    QTest::newRow("outra camada") << int(Especie::Outra) << "POLÍGONO 1" << "POLÍGONO 1";
+}
+
+void TstRotulos::tituloDaEspecie()
+{
+    QFETCH(int, especie);
+    QFETCH(QString, nome);
+    QFETCH(QString, titulo);
+    QCOMPARE(LoteMemorial::tituloDaEspecie(static_cast<Especie>(especie), nome), titulo);
+}
+
 QTEST_GUILESS_MAIN(TstRotulos)
 #include "tst_rotulos.moc"
